The result grid tests do not tell the "columns left out" note apart from the "rows left out" note. The data rows of the result grid test expect either both notes or neither. The view model's column note is not compared with the grid's, so a mix-up of the two could pass. Please cover a result that fills the grid exactly, results that exceed a single limit, and a single row with too many columns. Check the model's column note as well, and pin which rows and columns survive the cut. Users rely on these notes to know what is missing.

The grid shows at most 50 rows and 40 columns, and it carries two flags, columnNote and rowNote, which tell the user what was left out. The tests should prove that each flag answers to its own limit. The data row "long rows with a count" expects both flags to be true, and "one map of a long list" should have neither, because its single row has a single column. Cases like these cannot tell the flags apart, since a grid that computed one flag and copied it into the other would satisfy them.

The model comparison has a second gap. In the loop that builds a DatabaseResultModel, columnNames and rowNote are compared with the grid, but columnNote is not. DatabaseResultModel exposes columnNote as a property of its own, so a view reads that getter and not the grid. A getter that returned the wrong flag would go unnoticed in this loop.

Take a result of 50 rows with 41 keys each. The right answer is the summary "50 rows / 40 columns", columnNote true and rowNote false. Suppose the model's columnNote returned the row flag. Under the present lines the loop would still pass for this input, because it asks for rowNote alone and gets false as expected. With the new comparison the model gives false where the grid gives true, and the test fails where it should.

The exact limits need a case too. A result of 50 rows and 40 columns fills the grid and leaves nothing out, so both notes must be false. An off-by-one such as >= in place of > would show a note on a complete result. Inputs that go well past both limits cannot catch that, because they give the same answer under either comparison. A full grid, one column too many and one row too many together fix the boundary from both sides.

I also want a single row of 41 columns. In single-row mode the map itself is the row, so the column limit is the one that can be crossed by its keys. The expected summary is "1 row / 40 columns" with the column note alone. The neighbouring case, one map of a long list, stays at one column and therefore does not reach the limit in that mode.

The inputs should be built in code and not written out as JSON text, because 50 rows of 40 keys are unreadable as a literal. gridBounds already builds such a table inline, with keys c0, c1 and so on and r * c in each cell. I move that loop into a static helper, tableOf, which takes the row and column counts, and let both tests call it. gridBounds then asks for 51 rows and 45 columns, which is the same table as today, so its later changes to single cells still work on the same data. A second copy of the loop inside the data function would be less to move, but then two builders would have to be kept alike.

The helper fits next to bodyOf as a private static function of the test class, since it needs no state of the test. The data rows take the result as a QString, so a small lambda dumps the JSON to text there. The test then parses that text as it does for the other rows, and the new cases need no path of their own.

Counting rows and columns does not say which ones were kept. gridBounds checks that there are 50 rows and 40 columns, yet a grid that dropped the first row or the first columns would have the same counts. Because each cell is the product of its indices, the far corner can be pinned cheaply. The first column must be c0, the last one c39, and the cell in row 49 and column 39 must read 1911, which is 49 times 39. None of the cells that gridBounds replaces afterwards lies in that corner.

The mixed list in gridBounds has 51 elements of which 50 are maps, and it expects the row note. It has two keys, a and b, so I add that the column note must be false there. I then take the leading number out and ask again: 50 maps remain, they fit exactly, and the row note must be gone. This shows that the element that is no map caused the note, which the comment above that case implies but no check confirms. The existing check on the order of b and a keeps using the grid computed before the removal.

No existing check is loosened, and no expected text of an existing case changes. The new expectations follow from the two limits and from the meaning of the notes, namely that something was left out. The added cases also pass through the script value and the handle in the model loop, so both notes are checked separately on each of those routes. That means up to 2,000 cells per model for a full grid, which is no more than the long lists already compare.

@@ -92,6 +92,18 @@
     // Parsing and dumping again drops whitespace and normalises the text, but keeps the order of
     // keys. A check on the exact bytes has to read the request's body itself.
     static Json bodyOf(const devservice::LoggedRequest& r) { return Json::parse(r.body.toStdString()); }
+    // A list of rows that all have the keys c0, c1 and so on, in that order. Each cell is the
+    // row's index times the column's, both counted from 0.
+    static Json tableOf(int rows, int columns) {
+        Json list = Json::array();
+        for (int r = 0; r < rows; ++r) {
+            Json row = Json::object();
+            for (int c = 0; c < columns; ++c)
+                row["c" + std::to_string(c)] = r * c;
+            list.push_back(row);
+        }
+        return list;
+    }
 
 private Q_SLOTS:
     // The registry keeps a pointer to the dialogs member, so registering once is enough for the
@@ -250,6 +262,17 @@
         // affected-rows message.
         QTest::newRow("long rows with a count") << QStringLiteral(R"({"affectedRows":9,"rows":%1})").arg(mixed) << false
                                                 << "" << "50 rows / 40 columns" << true << true;
+        // A result that fills the grid exactly leaves nothing out and has no note. One past a
+        // single limit brings that limit's note alone, so neither can stand in for the other.
+        auto textOf = [](const Json& value) { return QString::fromStdString(value.dump()); };
+        QTest::newRow("full grid") << textOf(tableOf(50, 40)) << false << "" << "50 rows / 40 columns"
+                                   << false << false;
+        QTest::newRow("one column too many") << textOf(tableOf(50, 41)) << false << "" << "50 rows / 40 columns"
+                                             << true << false;
+        QTest::newRow("one row too many") << textOf(tableOf(51, 40)) << false << "" << "50 rows / 40 columns"
+                                          << false << true;
+        QTest::newRow("wide single row") << textOf(tableOf(1, 41)[0]) << true << "" << "1 row / 40 columns"
+                                         << true << false;
         // In single-row mode the outer map itself is the row. Its only key is rows, so the long
         // list becomes the content of one cell and neither limit is reached.
         QTest::newRow("one map of a long list") << QStringLiteral(R"({"rows":%1})").arg(mixed) << true << ""
@@ -283,6 +306,8 @@
                 QCOMPARE(model.message(), g.message);
                 QCOMPARE(model.summary(), g.summary);
                 QCOMPARE(model.columnNames(), g.columns);
+                // The view reads each note from the model, so both are compared on their own.
+                QCOMPARE(model.columnNote(), g.columnNote);
                 QCOMPARE(model.rowNote(), g.rowNote);
                 // Rows without columns are not reported to the view. For [{},{}] the model must
                 // therefore have no rows, whatever the grid's own cell list holds.
@@ -297,13 +322,7 @@
     void gridBounds() {
         // One row and five columns more than the grid takes, so both limits are crossed in one
         // result.
-        Json rows = Json::array();
-        for (int r = 0; r < 51; ++r) {
-            Json row = Json::object();
-            for (int c = 0; c < 45; ++c)
-                row["c" + std::to_string(c)] = r * c;
-            rows.push_back(row);
-        }
+        Json rows = tableOf(51, 45);
         // A text of exactly 1,000 characters stays whole. At 1,001 the first 1,000 are kept and an
         // ellipsis is added, so a cut cell is itself 1,001 characters long.
         rows[0]["c0"] = std::string(1000, 'x');
@@ -317,6 +336,11 @@
         QCOMPARE(int(g.cells.size()), 50);
         QCOMPARE(int(g.columns.size()), 40);
         QVERIFY(g.columnNote && g.rowNote);
+        // The cut takes the end of the result: the first 40 columns and the first 50 rows stay,
+        // so the far corner holds 49 times 39.
+        QCOMPARE(g.columns.first(), QStringLiteral("c0"));
+        QCOMPARE(g.columns.last(), QStringLiteral("c39"));
+        QCOMPARE(g.cells[49][39], QStringLiteral("1911"));
         QCOMPARE(int(g.cells[0][0].size()), 1000);
         QCOMPARE(g.cells[1][0], QString(1000, QLatin1Char('y')) + QStringLiteral("…"));
         QCOMPARE(g.cells[2][1], QStringLiteral(R"({"k":[1,2]})"));
@@ -336,6 +360,10 @@
         g = db::resultGrid(mixed, false);
         QCOMPARE(int(g.cells.size()), 50);
         QVERIFY(g.rowNote);
+        QVERIFY(!g.columnNote);
+        // Without the leading number the 50 maps fit exactly, so it alone caused the note.
+        mixed.erase(mixed.begin());
+        QVERIFY(!db::resultGrid(mixed, false).rowNote);
         // With b met before a, the order shows that columns are not sorted by name.
         QCOMPARE(g.columns, QStringList({QStringLiteral("b"), QStringLiteral("a")}));
         // Union of keys in first-met order.
